`kvz check` tells the user when a file holds bytes after its frame, but `kvz info` says nothing about them, even though the header it probes already says where such a frame ends. Someone who only inspects headers therefore misses appended data and must decode in full to learn of it. `kvz info` should give the same note at the end of its text line, and a `trailing_bytes` count in the JSON object of a file that has such bytes. Output for other files stays as it is, the file still counts as read, and `kvz check` keeps its present output.

The function that `run_info` passes for each input reads the file with `read_input`, hands the resulting vector straight to `kvz::probe`, and builds its outcome from `info_line` and `header_json`. The vector is a temporary, so its size is gone once `probe` returns. Both `info_line` and `header_json` receive only the path and the header, and neither can know how long the file is. That is why the command cannot mention bytes after the frame today.

The other half of the answer is already there. `kvz::Header` carries `frame_end`, which its declaration describes as the place where the frame ends when the layout fixes that, and 0 for a coded frame. In `run_check` the container branch subtracts that value from the size of the file and adds a note to the line when the result is not 0. Nothing in this calculation uses the decoded pixels, so a full decode is not needed to obtain it.

The simplest approach would be to copy the calculation and the wording into `run_info`. I don't want that, because the calculation has two traps: a `frame_end` of 0 means an unknown end, and an unsigned subtraction wraps when the file is shorter than the frame. Two copies could drift apart in either the condition or the text. I prefer one small function, `trailing_of`, that measures the bytes from a header and a file size, and a second, `trailing_note`, that words them for a text line. Both commands then call the same two functions.

Another option is to extend `info_line` itself, but it is declared in the header with a path and a `kvz::Header` as its parameters, and other code may rely on that signature and on its text. The same holds for `header_json`, whose fields the web viewer shows too. The count depends on the file around the header, not on the header's own fields, so I add it in `run_info` after those functions have done their work.

For JSON I have to decide what a file without such bytes gives. For a file that decodes, `run_check` always writes `trailing_bytes`, and it writes 0 for a coded frame as well, where the end is not actually known. For `kvz info` I set the key only when the count is not 0. This keeps the object for every other file exactly as `header_json` builds it, and it avoids printing a 0 that would claim more than the header says. A script has to treat an absent key as nothing to report, and I consider that acceptable for an optional finding.

Take a file of 1000 bytes whose header gives a `frame_end` of 960. Today `kvz info` prints the line from `info_line`, which ends with the decoded size, and its JSON object stops at the fields of `header_json`. With the new code the line goes on with "; note: 40 bytes after the frame, from byte 960", and the object gets `trailing_bytes` with the value 40. `kvz check` already reports 40 bytes from byte 960 for that file and still does, because the note keeps its wording and the count its type.

Now take a file of exactly 960 bytes with the same header. `trailing_of` finds that the size does not exceed the end and returns a count of 0, so the note is an empty string and the key is not set. A coded frame with a `frame_end` of 0 gives the same result whatever the size of the file. In both cases the text line and the object from `kvz info` are what they are today. In `kvz check`, `trailing_bytes` remains 0 for them.

The order of the steps in `run_info` matters. The header may be used only after `check` has accepted the status from `probe`, so the measurement has to come after that call. The bytes now need a name so that their size is still available at that point. This extends the life of the vector until the outcome is built, but it reads nothing extra, because the file is already read whole and is still bounded by `max_memory_bytes`.

Trailing bytes must not turn into a failure. `run_check` treats them as a note and returns an outcome that is OK, and `run_info` should do the same, so its outcome keeps `true` as the first member. A file with appended data therefore doesn't affect the exit status by itself. Since the note is part of the outcome's line, it also appears beside the file it concerns.

A test should run `kvz info` on a small uncoded container with a few bytes appended, and pin down the note, the value of `trailing_bytes` and an exit status of 0. The same container without the extra bytes should give neither note nor key, and so should a coded one. It is also worth comparing the count and the start position with what `kvz check` prints for the same file, since agreement between the two commands is the purpose of sharing the code.

@@ -3,12 +3,14 @@
  * of functions to one shared loop, which expands the inputs, calls the first function on each file
  * and turns an exception into an outcome through the second. The loop alone prints to stdout,
  * counts failures and makes the exit status, so one bad file does not stop the rest. Refusals are
- * sorted into a code, a stage and an offset before either function formats them.
+ * sorted into a code, a stage and an offset before either function formats them. Bytes after a frame
+ * are likewise measured and worded in one place, so that both commands say the same of them.
  */
 #include "info.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -78,6 +80,32 @@
   std::string line;
   Json object;
 };
+
+// The bytes of a file that lie after its frame.
+struct Trailing {
+  // 0 when the file ends with its frame, and also when the header tells no end.
+  std::uint64_t count = 0;
+  // The offset of the first of them; it has a meaning only when count is not 0.
+  std::uint64_t from = 0;
+};
+
+// Measures what follows the frame of `header` in a file of `file_size` bytes.
+Trailing trailing_of(const kvz::Header& header, std::uint64_t file_size) {
+  const std::uint64_t end = header.frame_end;
+  // A frame_end of 0 means that no end is known, so nothing is reported. The size is compared
+  // before subtracting, because the unsigned difference would wrap. A file of 1000 bytes whose
+  // frame ends at 960 gives 40 extra bytes, noted as from byte 960.
+  if (end == 0 || file_size <= end) return {};
+  return {file_size - end, end};
+}
+
+// What a text line says of them at its end; empty when there are none.
+std::string trailing_note(const Trailing& trailing) {
+  if (trailing.count == 0) return "";
+  std::ostringstream note;
+  note << "; note: " << trailing.count << " bytes after the frame, from byte " << trailing.from;
+  return note.str();
+}
 
 // Runs `inspect` on every input and prints the outcomes as `request.listing`
 // asks; `failed` gives the outcome of an input that could not be inspected.
@@ -146,8 +174,15 @@
         kvz::Header header;
         // The memory limit also bounds the file's size, as the file is read whole even though only
         // its header is probed. The header is used below only once check has accepted the status.
-        check(kvz::probe(read_input(path, request.limits.max_memory_bytes), header, request.limits));
-        return Outcome{true, info_line(path, header), header_json(path, header)};
+        const std::vector<std::uint8_t> bytes = read_input(path, request.limits.max_memory_bytes);
+        check(kvz::probe(bytes, header, request.limits));
+        const Trailing trailing = trailing_of(header, bytes.size());
+        Json object = header_json(path, header);
+        // The key is there only when such bytes are: a 0 for a frame whose end is not known would
+        // claim more than the header says.
+        if (trailing.count != 0) object["trailing_bytes"] = trailing.count;
+        // As in run_check, trailing bytes are a note and not a failure.
+        return Outcome{true, info_line(path, header) + trailing_note(trailing), object};
       },
       [&request](const Failure& failure, const Refusal& refusal) {
         if (request.listing == Listing::text) {
@@ -185,14 +220,10 @@
           const KVZns::ImageInfo& info = image.header.info.Image;
           line << path << ": OK, " << info.Width << "x" << info.Height << ", colour type " << info.ColorType << ", "
                << image.pixels.size() << " decoded bytes";
-          const std::uint64_t end = image.header.frame_end;
-          // A frame_end of 0 means that no end is known, so nothing is reported. The size is
-          // compared before subtracting, because the unsigned difference would wrap. A file of
-          // 1000 bytes whose frame ends at 960 gives 40 extra bytes, noted as from byte 960.
-          const std::uint64_t extra = end != 0 && bytes.size() > end ? bytes.size() - end : 0;
-          if (extra != 0) line << "; note: " << extra << " bytes after the frame, from byte " << end;
+          const Trailing trailing = trailing_of(image.header, bytes.size());
+          line << trailing_note(trailing);
           object.update(Json{{"width", info.Width}, {"height", info.Height}, {"colour_type", info.ColorType},
-                             {"decoded_size", image.pixels.size()}, {"trailing_bytes", extra}});
+                             {"decoded_size", image.pixels.size()}, {"trailing_bytes", trailing.count}});
         }
         // Trailing bytes are a note, not a failure: the outcome stays OK.
         return Outcome{true, line.str(), object};
